When the test host refuses a clap_entry, the error only says that the entry is not usable. An incompatible CLAP version and a missing entry function read the same, so whoever sees a failed load has to inspect the binary. The error should also state the reason: the entry's version next to the host's, or the names of the missing functions. Which entries are accepted must not change.

In open, one condition covers four separate defects: a version that clapVersionIsCompatible rejects, and a null init, deinit or get_factory. All four lead to the same message, which names the path and says that the entry is not usable. The code knows exactly which test failed at that moment, but the combined condition discards that knowledge before the text is built. For a test host this matters, because the error string is probably the first thing a developer reads when a deliverable does not load.

I want a small function that takes the entry and returns the reason in words, or an empty string when the entry is fine. open then has a single question to ask and appends the answer to the message. Splitting the condition into four separate fail calls would also work, but it would report just the first null pointer, and a badly filled entry can lack several functions at once. Collecting the names costs little and spares a second round of fixing and loading.

The version has to be judged first and on its own. If it is incompatible, the record may not have the layout this host assumes, so statements about its function pointers would be guesses. The present condition already tests the version before the pointers and stops there if it fails, so I keep that order. The message gives the host's CLAP_VERSION for comparison. It does not spell out the acceptance rule, which belongs to clapVersionIsCompatible and accepts any major version from 1 upwards.

Take an entry at /tmp/old.clap with version 0.26.0. Today the error is "clap_entry of /tmp/old.clap is not usable"; afterwards the same words are followed by ": CLAP version 0.26.0, but this host speaks 1.2.7". An entry of version 1.0.0 with null init and get_factory gives that same short text today, and afterwards the text ends in ": missing init, get_factory". An entry of version 1.0.0 with all three functions passes the check before and after, and goes on to entry->init.

The set of refused entries stays the same, since the new function applies the same four tests, and a refusal still goes through fail. The null check on entry stays ahead of it, so the function can take a reference. What a caller does notice is the longer text: the old wording remains as its beginning, but a comparison with the complete old string would no longer match, so it still has to be checked that no test makes one. A test should pin down the version case with both numbers, one missing function, several missing functions in the order init, deinit, get_factory, and an incompatible entry with null pointers, which must report the version alone.

@@ -264,6 +264,32 @@
 
 namespace
 {
+std::string versionText (const clapabi::clap_version& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "." + std::to_string (version.revision);
+}
+
+// Says in words why this host cannot use the entry; empty when it can. An incompatible version is
+// reported alone, because the record may then be laid out differently and its function pointers
+// mean nothing.
+std::string entryDefect (const clapabi::clap_plugin_entry& entry)
+{
+    if (! clapabi::clapVersionIsCompatible (entry.clap_version))
+        return "CLAP version " + versionText (entry.clap_version) + ", but this host speaks " + versionText (clapabi::CLAP_VERSION);
+
+    // Collects every missing function: without init and deinit the result is "missing init,
+    // deinit".
+    std::string missing;
+    const auto require = [&missing] (bool isPresent, const char* name) {
+        if (! isPresent)
+            missing += (missing.empty() ? "missing " : ", ") + std::string (name);
+    };
+    require (entry.init != nullptr, "init");
+    require (entry.deinit != nullptr, "deinit");
+    require (entry.get_factory != nullptr, "get_factory");
+    return missing;
+}
+
 // Takes over the handle: a failure closes it, and success passes it to the ClapLibrary. A null
 // handle means a linked entry, with nothing to close.
 std::unique_ptr<ClapLibrary> open (void* handle, const clapabi::clap_plugin_entry* entry, const std::string& path, std::string& error, const ClapHostOptions& options)
@@ -277,8 +303,8 @@
 
     if (entry == nullptr)
         return fail ("no clap_entry in " + path);
-    if (! clapabi::clapVersionIsCompatible (entry->clap_version) || entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr)
-        return fail ("clap_entry of " + path + " is not usable");
+    if (const auto defect = entryDefect (*entry); ! defect.empty())
+        return fail ("clap_entry of " + path + " is not usable: " + defect);
     if (! entry->init (path.c_str()))
         return fail ("clap_entry.init failed for " + path);
 
